The tests of the fake PTZ driver leave part of what it promises unchecked. The well-behaved window never asks for the lens position or the settings, and it only saves a preset over an existing one. Stopping an action when none is active is not tried, and neither is starting one call while another is still running. Please cover these cases, and check that the features, lens, settings and saved-preset answers reach the caller as a test scripted them. Other tests lean on this fake, so a silent fault in it would make their results worthless.

The fake is a measuring instrument for other tests, so its own tests matter more than their size suggests. If it fails to note a breach, or hands back the wrong answer, a test of the camera-control window can pass for the wrong reason. I therefore want these tests to cover the parts of the fake's promise that they skip today.

The first gap is in `driveAWellBehavedWindow`. After `deletePreset(saved)` it goes straight to `setLens(PTZLensAxis::zoom, 12)` and then to `change` for the status light. A real window would first ask which positions the lens accepts and which settings exist, and the driver contract has `lens()` and `settings()` for exactly that. The coroutine calls neither, so nothing in this run shows how the fake logs them or whether they upset its bookkeeping.

The second gap is in saving. The only save in that coroutine passes `presets.first()` as the preset to replace, so the log only shows `savePreset(Door, replacing 3)`. The `replacing` parameter is optional, and the fake documents a shorter line for a save without it. A formatting slip in that branch would go unnoticed here.

I put the three additional calls in one place, directly after `deletePreset(saved)`. There the save of "Yard" with `std::nullopt` is followed by `lens()` and `settings()`, and these come just before `setLens` and `change`, the two calls that would depend on their answers. This keeps the coroutine a believable example of a caller's order. A second well-behaved coroutine would repeat the same sequence for little gain.

The log expectation follows directly. Today the run yields ten entries, and `deletePreset(Door)` is followed by `setLens(zoom, 12)`. With the longer sequence it yields thirteen entries, with `savePreset(Yard)`, `lens` and `settings` between those two. The existing checks that `violations()` is empty, that the fake is closed and that `runningCalls()` is 0 now judge the longer sequence as well. The comment above the test says that `savePreset` shows the id it replaces, so it has to say that this happens only when there is one.

The next gap concerns `stop`. The present row starts a move up and then stops a move down, so an action is active when the wrong stop arrives. That leaves two different mistakes untried: a stop with no start at all, and a second stop after a correct one. A window that handles both a button release and a loss of focus could easily make the second mistake.

Both fit the existing table, because each produces exactly one sentence in a form the table already uses. Stopping `zoomIn` on a fresh fake should give `stop(zoomIn) without an equal start`. Starting `focusFar`, stopping it and stopping it again should give `stop(focusFar) without an equal start` once, for the second stop only. The latter row also pins that a correct stop clears the active action. If the action stayed active, the second stop would look legitimate and the list of violations would be empty.

Overlapping calls need a test of their own. The opening comment lists starting while an action runs, stopping a different action, calling after close and closing with an action still running, but it does not mention a call begun while another is unfinished. The fake promises to note that breach too, and it is the one that the window's serial gate exists to prevent. A table row awaits its calls one after another, so it cannot express this case naturally.

For that test I hold `presets` at the gate, wait until `isHeld` confirms it, and then run `features` to its end. Before `features` starts, `runningCalls()` must be 1 and `violations()` must be empty, which shows that waiting at the gate is not itself a breach. Afterwards there must be one violation, and `runningCalls()` must still be 1 because only `features` has ended. Once the gate is released, the presets answer must arrive with its one preset, the count must return to 0, and the violation must still be recorded exactly once.

I check the number of violations there and not the sentence. The fake's description promises that the breach is noted, but it fixes no wording for it, and I do not want to guess one. The log `presets`, `features` together with the count of 1 identifies the event well enough, since `features` is the only call begun during the hold.

The scripted answers deserve direct checks as well, because the window coroutine discards what `lens()` and `settings()` return. A separate test sets `featuresAnswer`, `lensAnswer` and `settingsAnswer` and compares the results as whole values. The lens has a zoom position of 12 in the range 0 to 30 and no focus axis, so an absent axis must stay absent. The test then changes the zoom value to 20 and asks again, which must give 20. That pins that the answer is read at each call, which a test needs when it simulates a lens that has moved.

Saving has two kinds of answer. Without a script, saving "Yard" gives a preset whose id and name are both "Yard". With identical id and name, a mix-up between the two fields cannot be seen, and `deletePreset(Door)` in the window's log has the same weakness. So the test also installs a `saveAnswer` that gives a new preset the id "7" and lets a replacement keep the old id. Saving "Yard" as new must then return id "7", saving it over the preset with id "3" must return id "3", and `goTo` on the first of these must log `goTo(7)`.

I considered making `driveAWellBehavedWindow` return everything it was told, so that one run could check both the order and the answers. That would need a result type and would mix two questions in one test. Direct `runTask` calls are shorter, and a failure then points at the one answer that is wrong. The types involved already have equality operators, so `EXPECT_EQ` works on them without any helper.

All of this stays within the tests and relies only on behaviour that the fake already declares, so the fake itself should not need to change. The one point that still rests on its implementation is that a held call counts as running while it waits. Its description counts calls that have begun and not yet ended, so this is probably safe. The opening comment should also name the overlapping-call breach and the scripted answers, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the fake PTZ driver and the lifetime of a driver during an unfinished call. The fake logs
  * each call as readable text. It records breaches of the caller's order, such as starting while an
- * action runs, stopping a different action, calling after close, or closing with an action still
- * running. It throws scripted errors per call name and can hold a named call at a gate. The
- * coroutines are driven by `runTask` and `waitUntil`.
+ * action runs, stopping a different action, calling after close, calling while another call runs,
+ * or closing with an action still running. It gives scripted answers, throws scripted errors per
+ * call name and can hold a named call at a gate. The coroutines are driven by `runTask` and
+ * `waitUntil`.
  */
 #include "Model/CameraManagementError.h"
 #include "support/FakePTZControlling.h"
@@ -37,6 +38,9 @@
     co_await driver->goTo(presets.first());
     const PTZPreset saved = co_await driver->savePreset(QStringLiteral("Door"), presets.first());
     co_await driver->deletePreset(saved);
+    co_await driver->savePreset(QStringLiteral("Yard"), std::nullopt);
+    co_await driver->lens();
+    co_await driver->settings();
     co_await driver->setLens(PTZLensAxis::zoom, 12);
     co_await driver->change(CameraSettingID::statusLight, CameraSetting::Toggle { true });
     co_await driver->close();
@@ -45,8 +49,9 @@
 } // namespace
 
 // The log shows how the fake formats calls. `goTo` shows the preset's id "3", and `savePreset`
-// shows the new name and the id it replaces. `deletePreset` shows the saved name, and
-// `Toggle{true}` shows as "on". A `runningCalls()` of 0 means no call was left unfinished.
+// shows the new name, and the id it replaces only when there is one. `deletePreset` shows the
+// saved name, and `Toggle{true}` shows as "on". A `runningCalls()` of 0 means no call was left
+// unfinished.
 TEST(FakePTZControlling, LogsAWellBehavedCallerWithoutComplaint)
 {
     auto fake = std::make_shared<FakePTZControlling>();
@@ -55,6 +60,7 @@
     EXPECT_EQ(fake->calls(),
               (QStringList { "features", "presets", "start(move(upLeft), 0.5)", "stop(move(upLeft))",
                              "goTo(3)", "savePreset(Door, replacing 3)", "deletePreset(Door)",
+                             "savePreset(Yard)", "lens", "settings",
                              "setLens(zoom, 12)", "change(statusLight, on)", "close" }));
     EXPECT_TRUE(fake->violations().isEmpty()) << fake->violations().join(u'\n').toStdString();
     EXPECT_TRUE(fake->isClosed());
@@ -83,6 +89,18 @@
               co_await d->stop(PTZAction::move(PTZDirection::down));
           },
           "stop(move(down)) without an equal start" },
+        { "stop with nothing started",
+          [](std::shared_ptr<FakePTZControlling> d) -> QCoro::Task<> {
+              co_await d->stop(PTZAction::zoomIn());
+          },
+          "stop(zoomIn) without an equal start" },
+        { "a second stop of the same action",
+          [](std::shared_ptr<FakePTZControlling> d) -> QCoro::Task<> {
+              co_await d->start(PTZAction::focusFar(), 1);
+              co_await d->stop(PTZAction::focusFar());
+              co_await d->stop(PTZAction::focusFar());
+          },
+          "stop(focusFar) without an equal start" },
         { "a call after close",
           [](std::shared_ptr<FakePTZControlling> d) -> QCoro::Task<> {
               co_await d->close();
@@ -126,6 +144,79 @@
     EXPECT_EQ(fake->runningCalls(), 0);
 }
 
+// The caller gets the answers exactly as the test set them. The focus axis is left absent, as on a
+// camera that reports only a zoom position. An answer changed between two calls shows in the second.
+TEST(FakePTZControlling, GivesTheScriptedAnswers)
+{
+    auto fake = std::make_shared<FakePTZControlling>();
+    PTZFeatures features;
+    features.panTilt = true;
+    features.settings = true;
+    PTZLens lens;
+    lens.zoom = PTZLensPosition { 12, { 0, 30 } };
+    const QList<CameraSetting> settings = {
+        CameraSetting { CameraSettingID::statusLight, CameraSetting::Toggle { true } },
+        CameraSetting { CameraSettingID::speakerVolume, CameraSetting::Level { 40, { 0, 100 } } },
+    };
+    fake->featuresAnswer = features;
+    fake->lensAnswer = lens;
+    fake->settingsAnswer = settings;
+    EXPECT_EQ(runTask(fake->features()), features);
+    EXPECT_EQ(runTask(fake->lens()), lens);
+    EXPECT_EQ(runTask(fake->settings()), settings);
+
+    lens.zoom->value = 20;
+    fake->lensAnswer = lens;
+    EXPECT_EQ(runTask(fake->lens()), lens);
+}
+
+// By default a saved preset has its name as its id. A scripted answer is given the name and the
+// replaced preset, so it can hand out a number as a device does, and `goTo` then logs that number.
+TEST(FakePTZControlling, AnswersASavedPresetByDefaultOrAsScripted)
+{
+    auto fake = std::make_shared<FakePTZControlling>();
+    const QString yard = QStringLiteral("Yard");
+    const PTZPreset gate { QStringLiteral("3"), QStringLiteral("Gate"), false };
+    EXPECT_EQ(runTask(fake->savePreset(yard, std::nullopt)), (PTZPreset { yard, yard, false }));
+
+    fake->saveAnswer = [](const QString &name, const std::optional<PTZPreset> &replacing) {
+        return PTZPreset { replacing ? replacing->id : QStringLiteral("7"), name, false };
+    };
+    const PTZPreset added = runTask(fake->savePreset(yard, std::nullopt));
+    EXPECT_EQ(added, (PTZPreset { QStringLiteral("7"), yard, false }));
+    EXPECT_EQ(runTask(fake->savePreset(yard, gate)), (PTZPreset { QStringLiteral("3"), yard, false }));
+    runTask(fake->goTo(added));
+    EXPECT_EQ(fake->calls().last(), QStringLiteral("goTo(7)"));
+}
+
+// The gate keeps `presets` unfinished while `features` runs to its end. Waiting at the gate is no
+// breach by itself; beginning the second call is one, and both calls still get their answers.
+TEST(FakePTZControlling, NotesACallBegunWhileAnotherRuns)
+{
+    auto fake = std::make_shared<FakePTZControlling>();
+    fake->presetsAnswer = { { QStringLiteral("1"), QStringLiteral("Porch"), false } };
+    fake->gate().holdNext(QStringLiteral("presets"));
+
+    std::optional<QList<PTZPreset>> answer;
+    QObject window;
+    QCoro::connect(presetsKeepingDriver(fake), &window,
+                   [&](QList<PTZPreset> presets) { answer = std::move(presets); });
+    ASSERT_TRUE(waitUntil([&] { return fake->gate().isHeld(QStringLiteral("presets")); }));
+    EXPECT_EQ(fake->runningCalls(), 1);
+    EXPECT_TRUE(fake->violations().isEmpty()) << fake->violations().join(u'\n').toStdString();
+
+    runTask(fake->features());
+    EXPECT_EQ(fake->calls(), (QStringList { "presets", "features" }));
+    EXPECT_EQ(fake->violations().size(), 1);
+    EXPECT_EQ(fake->runningCalls(), 1);
+
+    fake->gate().release(QStringLiteral("presets"));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->size(), 1);
+    EXPECT_EQ(fake->violations().size(), 1);
+    EXPECT_EQ(fake->runningCalls(), 0);
+}
+
 // The gate holds the presets call in flight while the test drops its own pointer. The weak pointer
 // then shows that the coroutine's copy keeps the fake alive. After release, the answer arrives and
 // the fake is freed once the coroutine ends.
